The frame-stats overlay prints its numbers in the same green whether the game runs smoothly or crawls, so a slowdown is easy to miss unless you read the digits. Make the text colour show at a glance whether the displayed frame time is fine, slow or very slow. The wording must stay as it is.

Today the label gets its colour once, when AddDevFrameStats builds it: {0.6f, 1, 0.6f, 1}, a light green. Refresh then replaces only t->text with Format(smoothed_), so the colour carries no information. A smoothed frame time of 1/60 s reads "16.7 ms  60 fps" and one of 0.1 s reads "100.0 ms  10 fps", both in the same green. Someone watching the game rather than the overlay has no cue that the second case is bad.

I want the colour to be a function of the frame time, chosen in Refresh from the same smoothed_ value that is formatted there. The colour and the numbers then always change together. Choosing it from each raw frame would make it flicker and disagree with the digits. Putting colour markup into the string is also wrong: richText is false on this label, and Format has exact expected strings in the tests. A small function in the anonymous namespace is enough, and AddDevFrameStats can ask it for the starting colour, so the green is defined in one place.

For the limits I take more than 0.020 s as slow and more than 0.040 s as very slow. A steady 60 Hz gives about 0.0167 s and stays green with some room for jitter. A steady 30 Hz gives about 0.0333 s and turns amber, and 0.1 s turns red. Both comparisons are strict, so exactly 0.020 s is still green and exactly 0.040 s is still amber. Zero means that nothing has been measured yet. It falls through to green, so the placeholder "-- ms  -- fps" looks as it does now.

The colour is set on every refresh, so it also returns to green once the smoothed time recovers. The text itself does not change, and neither does the refresh timing. A test should run the overlay at 1/60 s, 1/30 s and 0.1 s per frame until it refreshes and check that the three label colours differ. It should also check that the first one equals the colour of the placeholder.

@@ -35,6 +35,19 @@
 RunState& Run() {
     static RunState state;
     return state;
+}
+
+// Limits for the text's colour. A steady 60 Hz stays below the first and a steady 30 Hz between
+// the two, each with some room for jitter.
+constexpr double kSlowSeconds = 0.020;      // longer: under 50 fps
+constexpr double kVerySlowSeconds = 0.040;  // longer: under 25 fps
+
+// Green, amber or red, so a slowdown is seen without reading the numbers.
+engine::Color FrameColor(double frameSeconds) {
+    if (frameSeconds > kVerySlowSeconds) return {1, 0.4f, 0.4f, 1};
+    if (frameSeconds > kSlowSeconds) return {1, 0.8f, 0.3f, 1};
+    // Zero, nothing measured yet, is green too.
+    return {0.6f, 1, 0.6f, 1};
 }
 
 bool ToggleKeyDown(engine::Engine& engine) {
@@ -97,7 +110,10 @@
 
 void DevFrameStats::Refresh() {
     sinceRefresh_ = 0;
-    if (engine::Text* t = text.Get()) t->text = Format(smoothed_);
+    if (engine::Text* t = text.Get()) {
+        t->text = Format(smoothed_);
+        t->color = FrameColor(smoothed_);
+    }
 }
 
 DevFrameStats& AddDevFrameStats(engine::Scene& scene) {
@@ -120,7 +136,7 @@
     auto& text = label.AddComponent<engine::Text>();
     text.font.size = 24;
     text.font.bold = true;
-    text.color = {0.6f, 1, 0.6f, 1};
+    text.color = FrameColor(0);
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.wrap = false;
     text.richText = false;
